The detection benchmark times and counts over the whole mix of 13 kinds of file at once. Its time per file and bytes read per file are therefore averages, and one format that is expensive to detect disappears among the others.

I want the same three measurements, ours by file, ours with bytes counted and Qt's, also reported separately for each kind, with the kind's extension shown in the result. Every result should also state how many files one pass covers, so that the recognised count can be judged. The existing runs keep their names and still cover the whole mix. A full run may take longer.

The three benchmarks all start from Files() and walk every name in it, so each result describes the mix as a whole. PerFile divides by FileCount, and the counting benchmark divides Read by FileCount too. What comes out is one average time, one recognised count and, for the counting run, one average number of bytes per file.

That average is weak evidence for the question this benchmark exists to answer. Detection by content probably tries its probes in some order, so a format that is recognised early costs little and one that is recognised late, or not at all, costs more. A change that makes one format expensive moves the mixed figure by only about a thirteenth of the real increase, which is easy to mistake for noise.

A made-up example shows the effect. Suppose twelve kinds cost 16 bytes per file and the last kind costs 300. The last kind has 769 files and the other twelve have 9,231 together, so the present counter gives (9,231 x 16 + 769 x 300) / 10,000, which is 37.84. No file in the set costs 37.84 bytes, and nothing in the result says where the number comes from. With a separate run for each kind, twelve results say 16 and one says 300, while the mixed run still says 37.84.

The files already have the structure I need. The kinds take turns as the files are made, so the files of kind K are the names at K, K + 13, K + 26 and so on. FilesOfKind can pick them out of the existing list with a stride, and no second set of files has to be written to disk.

The two group sizes follow from that stride. Kind 0 takes the indices 0 to 9,997 and has 770 files. Kind 12 takes 12 to 9,996 and has 769. This agrees with the existing comment in Files(), which gives 770 files to "tif", "gif" and "jpg" and 769 to every other kind. It also means that PerFile can no longer use a constant: dividing the time of a 769-file pass by 10,000 would understate the time per file about thirteen times. PerFile therefore takes the names the run covers and uses their number.

Once the number of files differs between runs, the recognised counter needs something to stand against. A value of 769 is perfect for kind 11 and one short for kind 0. I add a files counter next to it in PerFile, so all the runs show it, the mixed ones included. For those it is 10,000, and their other figures are calculated from the same values as before.

I keep the mixed benchmarks under their present names instead of giving them an argument. An argument would turn BM_RvFindFileFormat into a family with a suffix on every name, and a filter for the exact name or a comparison with saved results would stop matching. Separate OfKind benchmarks leave the old names alone and can be selected together with one filter.

The measured loops must not drift apart between the mixed and the per-kind runs, or the two could not be compared. I therefore move each loop into a function that takes the list of names, and both benchmarks call it. FindFileFormats, FindStreamFormatsCounted and QtImageFormats hold the bodies that the BM_ functions hold now, and the BM_ functions only choose the files.

Another way would be to keep only the mixed runs and add a counter per kind to each of them. That works for bytes, but not for time: I would have to read a clock around every single file, and the cost of doing so would be part of what is measured. It would also put 13 more columns into every result. Separate runs let the benchmark library do the timing as it does today.

The number of kinds has to be known when the benchmarks are registered. BENCHMARK registers during static initialisation, and calling Samples() at that point would run the image writers before main, when statics they depend on may not be ready. So the number is a constant, KindCount, next to FileCount. A constant can fall out of step with the sample list, and then the stride would mix formats without any sign of it. Files() therefore compares the two and aborts when they differ, the same reaction it has when mkdtemp fails. I make that check before the temporary folder is created, so that a mismatch leaves nothing behind in /tmp.

A bare number from 0 to 12 is a poor name for a format, so each per-kind run also carries a label. RvExtractExtension from the registry header returns the lower-cased text after the last dot, and the generated file names probably all end in the extension of their sample, so the first file of the group supplies the label. This avoids a second table of names that would have to follow the order of the samples. ArgName makes the argument read as kind:0 in the benchmark's name.

Choosing the files and setting the label both happen before the shared function enters its timed loop, so neither is counted. The vector returned by FilesOfKind is a temporary, but it is bound to the const reference parameter of the shared function and lives until that call returns. The Qt variant still converts its names to QString ahead of the loop, now for whichever list it is given.

The cost is a longer full run, since 39 runs join the present three. Each pass covers only 769 or 770 files, so the individual runs are short, and anyone who wants only the mix can filter the OfKind names out. Adding a format later means raising KindCount along with the samples, and the check in Files() makes forgetting it obvious at the first run.

To verify this, I would check that each per-kind family has 13 entries, that kinds 0, 1 and 2 report 770 files and the rest 769, and that these add up to 10,000. The labels should follow the sample order, beginning with tif and ending with txt. As a cross-check, the bytes of the 13 counting runs, each multiplied by its number of files, should add up to the mixed run's bytes per file times 10,000, and the recognised counts should add up in the same way.

@@ -1,6 +1,8 @@
 // Format detection by content over 10,000 small files of every registered
 // format, beside Qt's own content sniffing (QImageReader::imageFormat). The
-// counting runs report how many bytes detection reads per file.
+// counting runs report how many bytes detection reads per file. Each measure is
+// taken over the whole mix and, in the OfKind runs, over the files of one kind
+// at a time, labelled with the kind's extension.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int FileCount = 10000;
+
+// How many kinds of file Samples makes. The OfKind runs are registered before any sample can be
+// encoded, so the number is fixed here and Files checks it against the samples. A kind's number is
+// its place among the samples, from 0.
+constexpr int KindCount = 13;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -111,10 +118,13 @@
   static std::string Dir;
   // Only the first call writes the files; later benchmarks reuse the same names and folder.
   if (Names.empty()) {
+    const auto Kinds = Samples();
+    // With another number of samples FilesOfKind would mix the kinds. Checked before the folder is
+    // made, so that nothing is left behind.
+    if (Kinds.size() != static_cast<std::size_t>(KindCount)) std::abort();
     char Template[] = "/tmp/detectbenchXXXXXX";
     if (mkdtemp(Template) == nullptr) std::abort();
     Dir = Template;
-    const auto Kinds = Samples();
     for (int I = 0; I < FileCount; ++I) {
       // The 13 kinds take turns. 10,000 = 13 x 769 + 3, so "tif", "gif" and "jpg" get 770 files
       // each and every other kind gets 769.
@@ -129,32 +139,59 @@
   return Names;
 }
 
-void PerFile(benchmark::State& State, std::int64_t Found) {
-  State.SetItemsProcessed(State.iterations() * FileCount);
+// The files of the kind that the run's argument numbers. The run is labelled with the kind's
+// extension, so that the result names the format and not only its number.
+std::vector<std::string> FilesOfKind(benchmark::State& State) {
+  const auto& Names = Files();
+  std::vector<std::string> Out;
+  // The kinds take turns in Files, so every KindCount-th name is of the same kind.
+  for (auto I = static_cast<std::size_t>(State.range(0)); I < Names.size(); I += KindCount)
+    Out.push_back(Names[I]);
+  State.SetLabel(rv::RvExtractExtension(Out.front()));
+  return Out;
+}
+
+// Names are the files that one pass of the run goes over: the whole mix or one kind.
+void PerFile(benchmark::State& State, const std::vector<std::string>& Names, std::int64_t Found) {
+  const auto Count = static_cast<std::int64_t>(Names.size());
+  State.SetItemsProcessed(State.iterations() * Count);
+  // The number that "recognised" is to be held against.
+  State.counters["files"] = static_cast<double>(Count);
   // kIsRate combined with kInvert turns the total file count into time divided by files, which is
   // the average time per file.
   State.counters["time_per_file"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * FileCount,
+      static_cast<double>(State.iterations()) * static_cast<double>(Count),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Found is reset on every pass, so it reports the last pass alone rather than a sum over all
   // iterations.
   State.counters["recognised"] = static_cast<double>(Found);
 }
 
-void BM_RvFindFileFormat(benchmark::State& State) {
-  const auto& Names = Files();
+// Each measure has one body, shared by its run over the mix and its runs over a single kind.
+void FindFileFormats(benchmark::State& State, const std::vector<std::string>& Names) {
   std::int64_t Found = 0;
   for (auto _ : State) {
     Found = 0;
     // A file counts as recognised when the result is nonzero.
     for (const std::string& Name : Names) Found += rv::RvFindFileFormat(Name, false) != 0;
   }
-  PerFile(State, Found);
+  PerFile(State, Names, Found);
+}
+
+void BM_RvFindFileFormat(benchmark::State& State) {
+  FindFileFormats(State, Files());
 }
 BENCHMARK(BM_RvFindFileFormat)->Unit(benchmark::kMillisecond);
 
-void BM_RvFindStreamFormatCounted(benchmark::State& State) {
-  const auto& Names = Files();
+void BM_RvFindFileFormatOfKind(benchmark::State& State) {
+  FindFileFormats(State, FilesOfKind(State));
+}
+BENCHMARK(BM_RvFindFileFormatOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void FindStreamFormatsCounted(benchmark::State& State, const std::vector<std::string>& Names) {
   std::int64_t Found = 0;
   std::int64_t Read = 0;
   for (auto _ : State) {
@@ -169,16 +206,28 @@
       Read += C.BytesRead;
     }
   }
-  PerFile(State, Found);
-  // Read covers only the last pass, so dividing it by FileCount gives the average number of bytes
-  // read per file.
-  State.counters["bytes_read_per_file"] = static_cast<double>(Read) / FileCount;
+  PerFile(State, Names, Found);
+  // Read covers only the last pass, so dividing it by the number of names gives the average number
+  // of bytes read per file.
+  State.counters["bytes_read_per_file"] =
+      static_cast<double>(Read) / static_cast<double>(Names.size());
+}
+
+void BM_RvFindStreamFormatCounted(benchmark::State& State) {
+  FindStreamFormatsCounted(State, Files());
 }
 BENCHMARK(BM_RvFindStreamFormatCounted)->Unit(benchmark::kMillisecond);
 
+void BM_RvFindStreamFormatCountedOfKind(benchmark::State& State) {
+  FindStreamFormatsCounted(State, FilesOfKind(State));
+}
+BENCHMARK(BM_RvFindStreamFormatCountedOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: Qt's format sniffing by content through its image plugins.
-void BM_QtImageFormat(benchmark::State& State) {
-  const auto& Names = Files();
+void QtImageFormats(benchmark::State& State, const std::vector<std::string>& Names) {
   std::vector<QString> QNames;
   // The names are converted to QString before the timed loop, so the conversion cost is left out
   // of the measurement.
@@ -189,8 +238,20 @@
     // An empty format name means Qt did not recognise the file.
     for (const QString& Name : QNames) Found += !QImageReader::imageFormat(Name).isEmpty();
   }
-  PerFile(State, Found);
+  PerFile(State, Names, Found);
+}
+
+void BM_QtImageFormat(benchmark::State& State) {
+  QtImageFormats(State, Files());
 }
 BENCHMARK(BM_QtImageFormat)->Unit(benchmark::kMillisecond);
 
+void BM_QtImageFormatOfKind(benchmark::State& State) {
+  QtImageFormats(State, FilesOfKind(State));
+}
+BENCHMARK(BM_QtImageFormatOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
